The tests for refused version-1 graphic model files check too little of what is left in the model. They look at the bodies, and in one place at the materials, so polygons, meshes, bones, muscles or lights that survive a failed read would go unnoticed. The existing checks after a refused read should cover every list of the model, and a failure should say which lists still hold something. We also want coverage for a bad record that follows a file full of different records, and for files cut short at a line end. Callers rely on a refused model being empty.

The rule these tests are meant to protect is that a refused read leaves an empty model. The present assertions test only a small part of it. `V1RecordErrors` checks `model.hasNoBodies()` and `model.materials.count()`. The parent-cycle test, the version-gate test and the test for an absent file check `hasNoBodies()` alone.

`KaGraphicModel` owns much more than bodies and materials. It has thirteen owning lists: bodies, materials, lights, lighting models, slider groups, polygons, textured polygons, flexible polygons, triangle meshes, textured triangle meshes, lines, muscles and bones. The element lists are separate members, so an empty body table says nothing about them.

A leftover would do real harm, because an element names its body and its material by id. A polygon that outlives the body table refers to a body that no longer exists, and a later successful read into the same model could then find it mixed with the new elements. The header says that `clear()` deletes all of these lists, and a refused read probably ends there, but at the moment no assertion after a refused read would notice if one list other than the bodies and the materials were missed.

Take a refused read that wrongly leaves one bone behind. Under the present lines of `V1RecordErrors`, `hasNoBodies()` is true and the material count is 0, so the case passes. With a check over all the lists, the same state gives the text "bones 1" followed by a line break, which differs from the empty string, and the case fails with the name of the list in its output.

I want that check in one helper, because four places need it and thirteen assertions repeated in each would soon drift apart. The helper could contain the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns a description avoids this. The assertion stays in the test, and the failure shows every list that still holds something.

The helper therefore builds a string with one line per non-empty list, made of the member's name and its count, and returns an empty string for an empty model. I use the member names exactly as the class spells them, so the output can be searched for in the header. The `KtDArray` and `KtList` members report their size through `count()` and the vectors through `size()`, so the former are converted to `std::size_t` before they all go into one table.

Replacing the old assertions loosens nothing. The body count is the first entry of the table, and `hasNoBodies()` is defined as `bodies.count() == 0`, so the new comparison includes the old one. The material count is the second entry, which covers the other old check in `V1RecordErrors`.

A wider assertion is only useful if the lists were filled before the error. A short text with one body and one material before the bad record cannot show that muscles or lights are discarded. I therefore want a test that takes the whole of `v1_model.kgm` and puts an unknown letter Q after it. By the time the Q is refused, everything in that file has been read. The line break in front of the Q keeps it off the last line in case that line has no ending of its own.

That test should also prove that the helper can see something, since a helper that always returned an empty string would satisfy every emptiness check. After the refusal I read the good text into the same model and look for the expected entries, for example "bodies 4" and "muscles 1". Ten entries have an exact count. For the materials I look only for the name, because a total is not needed to show that the list is filled. Lines and slider groups are checked for emptiness but not for having been filled, because I do not want to claim that this file contains them.

The second read has another use. Its written text must equal `v1_model_written.kgm`, the stored output for this file. If the refused read left an element that the writer puts out, or disturbed later reading, the text would differ. The clipping warning of the good read is taken inside `readText`, so it cannot leak into another test.

The other gap is a file that simply ends too early. Hand-written cases can cover a few such points, but a cut can fall inside any record. A loop over the line breaks of the same file covers them cheaply, with a new model for each cut. I cut at line ends and not at every byte, because that keeps the number of reads small and still stops within records that span several lines.

Not every cut is an error. A text that stops between two records is a complete, shorter file, and its model rightly keeps its bodies. The loop cannot know in advance which kind a cut is, so it uses the model as the guide. Since a successful read always has the root body, a model without bodies was refused. For those cuts I require at least one message and no leftovers. For a cut after the first line, the text has no version, so the model should have no bodies, and the loop then demands a message and an empty description. A cut after the second line contains just the header and is kept with its root body.

Such a loop could pass without checking anything if every cut were kept, or if the data file were empty. I count the kept and the refused cuts and require both counts to be above zero. I do not fix the exact numbers, because they would depend on the layout of the data file and would break when someone adds a record to it. A `SCOPED_TRACE` with the number of bytes read makes a failing cut easy to reproduce.

The program itself needs no change, and the helper belongs in the anonymous namespace beside the other helpers of this file. It uses only public members of the model and standard strings, so no include is missing: `<cstdlib>` already supplies `std::size_t`. The test for an absent file gets the same wider check. It starts from a fresh model, so it proves less there, but the four places then state the rule in the same way.

@@ -47,6 +47,35 @@
         if (v.effects()[i]->kind() == Ka_VertexEffect::Flex2)
             return static_cast<const KaVertexFlex2Effect*>(v.effects()[i]);
     return nullptr;
+}
+
+// Describes what a model still holds: one line for each list that is not empty, with the name of
+// the member and its count. An empty model gives an empty text. The tests compare that text, so a
+// failure is reported in the test itself and names the lists at fault.
+std::string leftovers(const KaGraphicModel& model) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } lists[] = {
+        {"bodies", std::size_t(model.bodies.count())},
+        {"materials", std::size_t(model.materials.count())},
+        {"lights", std::size_t(model.lights.count())},
+        {"lightingModels", std::size_t(model.lightingModels.count())},
+        {"sliderGroups", std::size_t(model.sliderGroups.count())},
+        {"polygons", model.polygons.size()},
+        {"texturedPolygons", model.texturedPolygons.size()},
+        {"flexiblePolygons", model.flexiblePolygons.size()},
+        {"tmeshes", model.tmeshes.size()},
+        {"texturedTMeshes", model.texturedTMeshes.size()},
+        {"lines", model.lines.size()},
+        {"muscles", model.muscles.size()},
+        {"bones", model.bones.size()},
+    };
+    std::string text;
+    for (const auto& list : lists)
+        if (list.count != 0)
+            text += std::string(list.name) + " " + std::to_string(list.count) + "\n";
+    return text;
 }
 
 } // namespace
@@ -199,8 +228,7 @@
     // The context line that follows each record error names the material record before it.
     std::vector<std::string> expected = GetParam().messages;
     EXPECT_EQ(messages, expected);
-    EXPECT_TRUE(model.hasNoBodies());
-    EXPECT_EQ(model.materials.count(), 0);
+    EXPECT_EQ(leftovers(model), "");
 }
 
 // The context shows the last object in the writer's layout, hence the wider spacing than in the "M
@@ -296,6 +324,54 @@
                          "Unable to read name for muscle data."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above fail after one body and one material. Here the error follows a whole file, so
+// the lists of elements and lights are filled as well when the read is refused.
+TEST(V1File, AnErrorAfterAWholeFileLeavesNothing) {
+    const std::string whole = readWhole(testData("v1_model.kgm"));
+    KaGraphicModel model;
+    // The line break before the Q keeps it off the last line, should that line have no end.
+    std::vector<std::string> messages = readText(model, whole + "\nQ\n");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].substr(0, 24), "Unknown object type 'Q'.");
+    EXPECT_EQ(leftovers(model), "");
+
+    // The refused model can be used again, and nothing of the first read shows in the second.
+    readText(model, whole);
+    EXPECT_EQ(writeText(model), readWhole(testData("v1_model_written.kgm")));
+    // This proves that the file does fill these lists and that the description reports them;
+    // without it the check for an empty text could pass for the wrong reason.
+    const std::string filled = leftovers(model);
+    for (const char* entry :
+         {"bodies 4\n", "materials ", "lights 1\n", "lightingModels 1\n", "polygons 1\n",
+          "texturedPolygons 1\n", "flexiblePolygons 1\n", "tmeshes 1\n", "texturedTMeshes 1\n",
+          "muscles 1\n", "bones 1\n"})
+        EXPECT_NE(filled.find(entry), std::string::npos) << entry << "is missing in\n" << filled;
+}
+
+// A cut between two records gives a shorter but complete file, which is kept. A cut inside a
+// record is an error. A model that was kept has at least the root body, which tells the two apart.
+TEST(V1File, AFileCutAtALineEndIsKeptOrLeavesNothing) {
+    const std::string whole = readWhole(testData("v1_model.kgm"));
+    int kept = 0;
+    int refused = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos;
+         end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(end + 1) + " bytes");
+        KaGraphicModel model;
+        const std::vector<std::string> messages = readText(model, whole.substr(0, end + 1));
+        if (!model.hasNoBodies()) {
+            ++kept;
+            continue;
+        }
+        ++refused;
+        EXPECT_FALSE(messages.empty()) << "refused without a message";
+        EXPECT_EQ(leftovers(model), "");
+    }
+    // Both kinds must occur, or the loop has checked nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Found by fuzzing: a model whose bodies 1 and 2 named each other as parents was read, and
 // re-homing its polygons then walked up the body chain for ever.
 TEST(V1File, AFoundCycleOfParentsIsRefused) {
@@ -309,7 +385,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(),
               "The parents of body 1 form a cycle that never reaches the root body.");
-    EXPECT_TRUE(model.hasNoBodies());
+    EXPECT_EQ(leftovers(model), "");
     // Walking up from a body to the root ends only if its parents form no loop. The refused read
     // leaves no bodies behind, so this call has to return, and without a message.
     model.rehomePolygons();
@@ -327,7 +403,7 @@
     EXPECT_EQ(messages[0].substr(0, 50), "The datafile version (1.05) does not supporttextur");
     EXPECT_NE(messages[0].find("The last successfully read object was:\nM   1  skin\n"),
               std::string::npos);
-    EXPECT_TRUE(model.hasNoBodies());
+    EXPECT_EQ(leftovers(model), "");
 
     // An error in the first record.
     messages = readText(model, kHead + "B 0 1 0 0 0\n");
@@ -445,7 +521,7 @@
     missing.readFile(dir.file("absent.kgm").c_str());
     std::vector<std::string> messages = takeMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(missing.hasNoBodies());
+    EXPECT_EQ(leftovers(missing), "");
 
     // A save into a directory that does not exist reports and writes nothing.
     model.writeV1File(dir.file("no/such/dir/model.kgm").c_str());
